A form whose OnClose handler answers caMinimize is hidden, just as if it had answered caHide, so the user loses the window instead of finding it minimized. That answer should keep the form open and minimize it, with the close refused. Where minimizing makes no sense, namely for a form that is hidden, modal, a tool window or embedded in another widget, the close should go through as it does today. Minimizing a maximized form, whether by this answer or through SetWindowState, should also no longer make it forget that it was maximized when it is restored.

TCloseAction has four values, but closeEvent distinguishes only two cases. It compares the action with caNone, ignores the event on a match, and accepts it for everything else. caMinimize therefore ends in event->accept(), and Qt then hides the widget. A handler that asks for a minimized window gets a window that has disappeared, and if it was the last visible one, the application may well quit too.

The right response to caMinimize is to ignore the event and minimize the form. Ignoring matters as much as minimizing, because an accepted close event makes Qt hide the widget whatever window state it has. A caller of close() will notice the difference: it gets false for such a form, because the close did not happen. That is the same answer it already gets when the action is caNone.

The form can minimize itself through SetWindowState, but that method has a weakness which this feature would expose. It clears both the minimized and the maximized bit before it sets the requested one. For a maximized form, SetWindowState(wsMinimized) therefore leaves only Qt::WindowMinimized, and restoring the form from the taskbar gives a normal-sized window. Someone who closes a maximized form and gets it minimized expects it to come back maximized.

Qt supports this directly, since a window may carry both bits at once, which means that it is minimized now and returns to maximized. So SetWindowState should touch the maximized bit only when the requested state is wsNormal or wsMaximized. I could call setWindowState from closeEvent with its own combination of bits and leave SetWindowState alone. That would give two ways of minimizing a form with different results on restore, so I prefer to correct the one method. The placement code in the settings also calls SetWindowState, and it gets the same benefit if it ever minimizes a form that is already maximized.

With both bits possible, the order of the checks in WindowState becomes significant. It tests isMinimized() before isMaximized(), so a form with both bits reports wsMinimized, which is correct for what is on the screen. The code needs no change there, but the order looks arbitrary to a reader, so a comment should say why it matters.

Minimizing does not suit every form. If a hidden form receives close(), setting the minimized bit would show nothing now and would make the next show come up minimized, which nobody asked for. A form embedded as a child widget is not a window and has no minimized state of its own to show. In both cases I let the close be accepted, which is what happens at present.

Modal forms and tool windows are the other two exceptions. A minimized modal form would go on blocking input to the other windows while being out of sight itself. A tool window normally has no taskbar entry, so the user would have no obvious way to restore it. For these, hiding is the more useful result, and it is also what they get today. I put the four conditions in a file-local function, CanMinimize, so that closeEvent stays short and each condition has its reason beside it. BorderStyle already works out whether the window type is Qt::Tool, so both places can share a small IsToolWindow helper. windowType() applies the same Qt::WindowType_Mask to the flags, so BorderStyle gets the same value for tool as before.

CanMinimize has to be asked after OnClose has run, not before. The handler may hide the form itself and still answer caMinimize, and then the check must see the hidden state. An already minimized form still counts as visible in Qt, so a second close with the same answer is refused again and the form simply stays minimized.

caFree deserves a thought, because it is also treated like caHide. Calling deleteLater() for it would be dangerous here, since the form cannot know whether it lives on the stack or in a smart pointer, and a main window often does. I keep caFree accepting the close, and a comment says that the form does not delete itself. A switch over the enum makes this decision explicit and gives each value a visible place.

Take a visible, maximized, non-modal form with the window type Qt::Window, whose handler sets Action to caMinimize. Under the present lines the comparison with caNone is false, the event is accepted and the form is hidden. Under the new lines CanMinimize returns true, the event is ignored, and the state holds both Qt::WindowMinimized and Qt::WindowMaximized, so WindowState() returns wsMinimized. If the same form is never shown, isVisible() is false, the event is accepted and its window state does not change. A direct SetWindowState(wsNormal) on the minimized form clears both bits, so a program can still ask for the normal size.

A test should show a form, answer caMinimize, and check that close() returns false, that the form is still visible and that WindowState() is wsMinimized. Further cases should cover a hidden, a modal and a Qt::Tool form, where close() returns true and the minimized bit is absent. One more should maximize a form, minimize it and check that windowState() still contains Qt::WindowMaximized. Whether the desktop really restores the window to maximized depends on the platform, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's events on top of QWidget's handlers. Each handler is called through
  * Application->Guard, and most run before or after the matching base handling, as each method
- * below shows. Closing asks OnCloseQuery first, then OnClose for the action to take.
+ * below shows. Closing asks OnCloseQuery first, then OnClose for the action to take: the window
+ * stays as it is, is hidden, or stays open minimized. A window that minimizing does not suit is
+ * hidden instead.
  */
 #include "framework/form.h"
 
@@ -10,6 +12,27 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool IsToolWindow(const QWidget &widget) { return widget.windowType() == Qt::Tool; }
+
+// Whether a close may minimize the form instead of hiding it.
+bool CanMinimize(const TForm &form) {
+  // An embedded form has no minimized state of its own to show.
+  if (!form.isWindow())
+    return false;
+  // On a hidden form the state would only surface at the next show, which would come up minimized.
+  if (!form.isVisible())
+    return false;
+  // A minimized modal form would go on blocking the other windows while out of sight.
+  if (form.isModal())
+    return false;
+  // A tool window normally has no taskbar entry to restore it from.
+  return !IsToolWindow(form);
+}
+
+} // namespace
 
 // Mouse tracking makes OnMouseMove fire even when no button is pressed.
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) { setMouseTracking(true); }
@@ -25,7 +48,7 @@
     return bsNone;
   // For example, a frameless window gives bsNone, a dialog with equal minimum and maximum size
   // gives bsDialog, and a resizable tool window gives bsSizeToolWin.
-  const bool tool = (flags & Qt::WindowType_Mask) == Qt::Tool;
+  const bool tool = IsToolWindow(*this);
   const bool fixed = minimumSize() == maximumSize();
   if ((flags & Qt::WindowType_Mask) == Qt::Dialog && fixed)
     return bsDialog;
@@ -35,19 +58,19 @@
 }
 
 TWindowState TForm::WindowState() const {
+  // Minimized is tested first: a form minimized while maximized has both state bits set.
   if (isMinimized())
     return wsMinimized;
   return isMaximized() ? wsMaximized : wsNormal;
 }
 
 void TForm::SetWindowState(TWindowState state) {
-  // Only the minimized and maximized bits are cleared; other state bits such as full screen are
-  // kept.
-  Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == wsMinimized)
-    states |= Qt::WindowMinimized;
-  else if (state == wsMaximized)
-    states |= Qt::WindowMaximized;
+  // Only the minimized and maximized bits change; other state bits such as full screen are kept.
+  Qt::WindowStates states = windowState();
+  states.setFlag(Qt::WindowMinimized, state == wsMinimized);
+  // Minimizing leaves the maximized bit alone, so that a maximized form is restored as maximized.
+  if (state != wsMinimized)
+    states.setFlag(Qt::WindowMaximized, state == wsMaximized);
   setWindowState(states);
 }
 
@@ -80,11 +103,26 @@
   TCloseAction action = TCloseAction::caHide;
   if (OnClose)
     Application->Guard([&] { OnClose(this, action); });
-  // Any action other than caNone accepts the close.
-  if (action == TCloseAction::caNone)
+  switch (action) {
+  case TCloseAction::caNone:
     event->ignore();
-  else
+    break;
+  case TCloseAction::caMinimize:
+    // Asked only now, because OnClose may have hidden the form itself.
+    if (CanMinimize(*this)) {
+      // An accepted close would hide the form, so the close is refused.
+      event->ignore();
+      SetWindowState(wsMinimized);
+    } else {
+      event->accept();
+    }
+    break;
+  case TCloseAction::caHide:
+  case TCloseAction::caFree:
+    // The form does not delete itself for caFree, since it cannot know who owns it.
     event->accept();
+    break;
+  }
 }
 
 void TForm::mouseMoveEvent(QMouseEvent *event) {
